The photo grid's setup assumes a display of 96 dots per inch. If the grid is already laid out for another density when it is set up, it still gets the 96-dot row size, header size, input size, slide size and column widths. Its font and drawing metrics belong to the denser display, so rows and columns come out too small, and asking for the same density again does not correct them. Setup should give these sizes in proportion to the density the grid has at that moment. A grid at 96 dots per inch must get exactly the sizes it gets today.

The setup writes its sizes as bare pixel numbers. SetupPhotoGrid calls SetRowSize(16) and assigns 18 to HeaderSize, 16 to InputSize and 80 to SlideSize, while Apply passes setup.width straight to SetWidth. None of these places looks at the density the grid is laid out for. The numbers are right only when PixelsPerInch() is 96, which is the value every control starts with.

The cause is a mismatch between two conventions. ScaleForPPI scales a control's metrics from the density they have now, and it does nothing when the requested density equals the current one. Values written afterwards are therefore taken to be at the current density already. The setup breaks that assumption: it stores 96-dot values in a grid that may say it is at 144.

The error also does not heal by itself. Suppose a grid is scaled to 144 first and then set up. RowSize is 16 where 24 is needed, and another ScaleForPPI(144) changes nothing. If the grid later moves to 192, the factor is 192/144, so the row size ends up near 21 instead of 32. A grid that is set up first and scaled afterwards does not have this problem, because its 96-dot values are correct at the moment they are written.

I want the conversion at the point where the form's numbers enter the grid. One small helper takes the grid and a form size and returns the size at the grid's density. Apply uses it for the width, and SetupPhotoGrid uses it for the four other sizes. Because Apply is the shared place where a column receives its width, converting there keeps the setup data in the form's own units and avoids repeating the conversion for each column. Apply already has the column, and column.Grid() leads to the density, so its signature can stay as it is.

The alternative is to finish the setup in 96-dot values and then call ChangeScale on the grid. That would be wrong here, because ChangeScale scales everything: the bounds, the font and the drawing metrics, which are already at the grid's density, would be enlarged a second time. Scaling the grid back to 96, setting it up and scaling it forward again would avoid the double factor, but it would round the bounds twice and move the control for no reason. Converting just the numbers that the setup writes touches nothing else.

Rounding needs a decision, since many form sizes do not scale to whole pixels. I round to the nearest pixel with halves going up, by adding half of 96 before the integer division. At 144, a setup width of 25 gives 3600 + 48 = 3648, which divided by 96 is 38. The present line stores 25 for the same input. The grid's own scaling probably rounds the same way, but that still has to be checked, because set up then scaled and scaled then set up should agree to the pixel.

For the fixed sizes at 144, the row size becomes 24, the header 27, the input line 24 and the slide size 120, against 16, 18, 16 and 80 now. At 120 the header is 22.5 before rounding and becomes 23. At 96 the helper computes (size * 96 + 48) / 96, which is the size itself for every non-negative size. The main window and the tests that set up a fresh grid at the default density therefore keep exactly the values they have.

Some things should stay unscaled. The colours, styles and options around these lines are not lengths. The small painting sizes come from Metrics(), which ChangeScale already maintains. The header pictures are handed over as versions for several densities, and the interface of SetGlyphVersions says that the grid shows the one for its density, so I leave that choice there. SetWidth raises values below 8 to 8, and that limit now applies to the converted width, which is the width the grid really uses.

AddPhotoGridColumns can also be called without SetupPhotoGrid. With the conversion inside Apply, that path gets proportional widths as well, and the row size and the other view sizes are still left to whoever calls it. No signature changes, so callers compile as before. What a caller can notice is limited to a grid whose density differs from 96 at setup: RowSize(), HeaderSize, InputSize, SlideSize and the column widths are then scaled.

A test should scale an empty grid to 144, set it up, and expect a row size of 24, a header of 27, an input size of 24, a slide size of 120 and each width rounded as above. A second test should scale an already set up grid to 144 and compare the same values, which pins the order independence and the rounding together. A plain 96-dot case guards today's numbers. The auto-sized column is best checked on a grid without a window, so that a later layout pass does not hide the initial width.

@@ -1,4 +1,5 @@
-// The photo grid's five columns as the main window's form sets them up.
+// The photo grid's five columns as the main window's form sets them up. The sizes written here
+// are the form's, for 96 dots per inch; the grid gets them at the density it is laid out for.
 #include "gridview/photo_columns.h"
 
 #include "gridview/header_glyphs.h"
@@ -7,8 +8,18 @@
 namespace zv {
 namespace {
 
+// The density that the form's sizes are written for.
+constexpr int kFormPixelsPerInch = 96;
+
+// A size of the form at the density the grid has now, to the nearest pixel (halves up). A grid
+// scales its sizes from its current density on, so a size given to a grid that is already
+// scaled has to be at that density; at 96 dots per inch it is the form's size itself.
+int AtGridDensity(const TGridView& grid, int formSize) {
+  return (formSize * grid.PixelsPerInch() + kFormPixelsPerInch / 2) / kFormPixelsPerInch;
+}
+
 struct ColumnSetup {
-  int width;
+  int width;  // the form's, at kFormPixelsPerInch
   TAlignment alignment;
   TColumnOptions options;
   bool sorted;
@@ -17,7 +28,7 @@
 
 void Apply(TCustomColumn& column, int position, const ColumnSetup& setup) {
   column.SetColor(clWindow);
-  column.SetWidth(setup.width);
+  column.SetWidth(AtGridDensity(column.Grid(), setup.width));
   column.SetAlignment(setup.alignment);
   column.SetOptions(setup.options);
   column.SetPosition(position);
@@ -80,14 +91,14 @@
 
 void SetupPhotoGrid(TGridView& grid) {
   grid.SetOptions({goDissableColumnMoving, goGrid, goHeader, goIndicator, goSelectFullRow});
-  grid.SetRowSize(16);
+  grid.SetRowSize(AtGridDensity(grid, 16));
   // The view side's settings of the form.
   grid.GridStyle = gsReport;
   grid.SetAppearanceOptions({aoAlphaBlendedSelection, aoBoldTextSelection, aoHideSelection});
   grid.SetHeaderStyle(hsOldStyle);
-  grid.HeaderSize = 18;
-  grid.InputSize = 16;
-  grid.SlideSize = 80;
+  grid.HeaderSize = AtGridDensity(grid, 18);
+  grid.InputSize = AtGridDensity(grid, 16);
+  grid.SlideSize = AtGridDensity(grid, 80);
   grid.GridLinesColor = clBtnFace;
   grid.GridLinesStyle = lsNormal;
   grid.HighlightedTextColor = clHighlight;
